The browser search tests say nothing about low-tier devices. The live search fixture always builds the search for a normal device, so the longer typing delay that weak devices get could disappear without a failing test. The master search paging test likewise stops after one controller and never reads the smaller low-tier pages. Please cover both: a low-tier live search must still be waiting when the normal delay has passed, then answer after its own delay, and low-tier paging must end with the same titles as the existing run. The checks for normal devices must stay as they are.

The LiveSearchTest constructor fills BrowserLiveSearch::Ports with three values, and the last one, lowTier, is the literal false. Every test that uses this fixture therefore runs a search for a normal device. The settle helper has the same assumption built in, because it advances the fake clock by BrowserLiveSearch::kDebounceMs. The header declares a second delay, kLowTierDebounceMs, of 250 ms against the normal 180 ms, and this fixture has no way to reach it.

The master search has a matching gap. MasterSearchController::pageSizeFor gives 48 rows for a low-tier device and 60 otherwise. The paging test ends once one controller holds 100 hits, all in the Drama category, and countShown agrees. Nothing after that point pages through the same data in smaller steps. A mistake in the low-tier size, or an offset that only goes wrong with that size, would leave the test green.

I give the fixture constructor a lowTier parameter that defaults to false and store the matching delay in a debounceMs member. TEST_F needs a fixture that can be default-constructed, and the default argument keeps that true, so the existing tests still get a normal search. The member has to be declared before search, since members are initialised in declaration order and the initialiser list should follow it. With debounceMs in place, settle advances by the delay of whichever search the fixture holds: still 180 ms for the existing tests, and 250 ms for a low-tier one.

A small derived fixture, LowTierLiveSearchTest, passes true. The alternative is to build a second BrowserLiveSearch by hand inside one test, but that repeats the source and visible callbacks and leaves settle waiting for the wrong delay. Turning the whole fixture into a parameterised one would run the ranking and late-answer tests twice, although neither of them is about the tier. The derived fixture adds only the case that is missing.

The new live test first types "ne" and advances 180 ms. With lowTier false, as the fixture has it now, the timer would have fired at that point and debouncing() would be false. With lowTier true, 70 ms remain, so debouncing() must be true. This is the check that tells the two delays apart. The test then types "new", which starts the wait again, and advances debounceMs - 1, that is 249 ms. The search must still be waiting and its generation must not have moved. After settle the search must be active with a non-empty list, and the generation must be exactly one higher, which shows that a single search ran.

I read the generation after the second onQueryChanged and not before it, because typing may itself change the number. I also use "new" for the final query, because the normal debounce test already relies on the demo channels having hits for that word. The test should not depend on a query whose hits nobody has established.

For paging I add a second controller at the end of the existing test, over the same ports and the same stored rows, with pageSizeFor(true) as its page size. This avoids repeating the database setup. Its first page must hold kLowTierPageSize hits, so 48, with more to come. Loading on gives 96 and then 100 hits, so the last page is a partial one. A page size of 60 reaches 100 in two steps, so the low-tier run crosses different offsets.

A count of 100 alone could hide one title shown twice and another one lost at a page boundary. I therefore collect the names from both controllers, sort them and compare the lists. Sorting is deliberate: the point is that both page sizes deliver the same titles, and hits are probably arranged within a page in a way this test has no reason to fix. The existing assertions on the first controller stay where they are, and the new controller has its own signal spy, so its waits do not depend on the first one.

@@ -38,18 +38,20 @@
 
 class LiveSearchTest : public ::testing::Test {
 protected:
-  LiveSearchTest()
-      : search(BrowserLiveSearch::Ports{[this] { return source; },
-                                        [this](const ChannelListPtr& l) { return visible ? visible(l) : l; }, false}) {}
-  // Types a query, lets the debounce fire and waits for the answer.
+  explicit LiveSearchTest(bool lowTier = false)
+      : debounceMs(lowTier ? BrowserLiveSearch::kLowTierDebounceMs : BrowserLiveSearch::kDebounceMs),
+        search(BrowserLiveSearch::Ports{[this] { return source; },
+                                        [this](const ChannelListPtr& l) { return visible ? visible(l) : l; }, lowTier}) {}
+  // Lets the debounce of the typed query fire and waits for the answer.
   void settle(QSignalSpy& spy, int before) {
-    clock.advance(BrowserLiveSearch::kDebounceMs);
+    clock.advance(debounceMs);
     for (int i = 0; i < 200 && spy.count() == before; ++i) spin(1);
   }
 
   platform::FakeClock clock;
   ChannelListPtr source = demoLive();
   std::function<ChannelListPtr(const ChannelListPtr&)> visible;
+  const int debounceMs;  // the delay of the device tier under test
   BrowserLiveSearch search;
 };
 
@@ -119,6 +121,27 @@
   EXPECT_TRUE(search.results()->isEmpty());
 }
 
+class LowTierLiveSearchTest : public LiveSearchTest {
+protected:
+  LowTierLiveSearchTest() : LiveSearchTest(true) {}
+};
+
+TEST_F(LowTierLiveSearchTest, WaitsTheLongerDebounce) {
+  QSignalSpy changed(&search, &BrowserLiveSearch::resultsChanged);
+  search.onQueryChanged(QStringLiteral("ne"));
+  clock.advance(BrowserLiveSearch::kDebounceMs);
+  EXPECT_TRUE(search.debouncing());  // the normal wait is over, the low-tier one is not
+  search.onQueryChanged(QStringLiteral("new"));
+  const int genBefore = search.generation();
+  clock.advance(debounceMs - 1);
+  EXPECT_TRUE(search.debouncing());
+  EXPECT_EQ(search.generation(), genBefore);
+  settle(changed, int(changed.count()));
+  ASSERT_TRUE(search.active());
+  EXPECT_FALSE(search.results()->isEmpty());
+  EXPECT_EQ(search.generation(), genBefore + 1);
+}
+
 Channel seriesItem(int i, const QString& name, const QString& group) {
   ChannelFields f;
   f.id = QString::number(i);
@@ -158,6 +181,25 @@
   EXPECT_EQ(controller.hits().size(), 100);
   for (const MasterHit& hit : controller.hits()) EXPECT_EQ(hit.category, QStringLiteral("Drama"));
   EXPECT_EQ(controller.countShown(), 100);
+
+  // A low-tier device reads smaller pages and ends with the same titles.
+  MasterSearchController lowTier(makeBrowserMasterFetch(ports), MasterSearchController::pageSizeFor(true));
+  QSignalSpy lowTierChanged(&lowTier, &MasterSearchController::changed);
+  lowTier.onQueryChanged(QStringLiteral("star saga"));
+  lowTier.submitNow();
+  while (lowTier.loading()) ASSERT_TRUE(lowTierChanged.wait(5000));
+  EXPECT_EQ(lowTier.hits().size(), MasterSearchController::kLowTierPageSize);
+  EXPECT_TRUE(lowTier.hasMore());
+  while (lowTier.hasMore()) {
+    lowTier.loadMore();
+    while (lowTier.loadingMore()) ASSERT_TRUE(lowTierChanged.wait(5000));
+  }
+  QStringList names, lowTierNames;
+  for (const MasterHit& hit : controller.hits()) names << hit.channel.name();
+  for (const MasterHit& hit : lowTier.hits()) lowTierNames << hit.channel.name();
+  names.sort();
+  lowTierNames.sort();
+  EXPECT_EQ(lowTierNames, names);
 }
 
 // The section loader says which store serves the section: a prepared store left on disk from
